In the video-wall edition, several entries of the screen layout can carry the same wall number, so one wall covers several monitors. The tree shows that wall under the first of these monitors only, and nothing says that it also occupies the others. An operator cannot tell why the other monitors show no wall. When a wall covers more than one monitor, its caption should also name all of them, in ascending order and worded like the monitor nodes. Keep the single wall node, its key and its parent, and leave the caption of a wall on one monitor as it is.

The wall loop goes through `layout.Form_VideoWall`, takes the wall number `m` from entry `i` and computes the monitor as `i + 2`. When both numbers are in range, it sets `taken[monitor - 1]` and calls `add` with the key "VW" plus the wall number. Because `add` pushes a node only when `has(key)` is false, a second entry with the same wall number marks its monitor as taken but produces no node. The comment above `add` names exactly this case, so the skipping is known behaviour, but the information about the second monitor is lost with it.

Take `screenCount` 4 and `Form_VideoWall` holding 3, -1, 3. Entry 0 puts "VW3" under "Screen-2" with a caption made of `GetLangText(752)`, " # " and 3. Entry 1 fails the `m > 1` test. Entry 2 belongs to monitor 4, so `taken[3]` becomes true, but its `add` call is dropped because "VW3" already exists. The resulting tree says nothing about monitor 4 carrying a wall, although the function has just recorded that it does.

One possible answer is a separate wall node under each covered monitor. Node keys have to be unique here, so every further node would need a new kind of key, such as the wall number combined with the monitor. Code that receives the tree probably recognises a wall by "VW" and its number, and an unfamiliar key could confuse it. I prefer to keep one node per wall with the key it has today, and to put the missing monitors into its caption. `TreeNode` then needs no new field either, and the shape of the tree stays the same.

The caption can only be complete once all entries are read, because a later entry may add another monitor to a wall that is already known. The loop therefore has to collect first and add nodes afterwards. I gather the walls in a small vector, where each element holds a wall number and its monitors. An entry with a known number appends its monitor to the existing element, and an entry with a new number starts an element at the end. A second loop then calls `add` once per wall, with the first collected monitor as parent.

This keeps the node order. Walls stand in the vector in the order of their first valid entry, which is the order in which the present loop adds them. The monitors of one wall are ascending without any sorting, since the monitor number grows with `i`. The first collected monitor is therefore the one that receives the node today. A linear search with `std::find_if` is enough, because the list cannot grow beyond the number of monitors, and it preserves that order where a map keyed by wall number would sort the walls differently.

With the example above, the new caption is the old one followed by a parenthesis naming monitors 2 and 4. Each monitor is written as `GetLangText(436)`, a hyphen and its number, which is how the monitor nodes are labelled. To keep the two wordings from drifting apart, I move that expression into a helper that both the monitor loop and the wall caption use. No new language text is needed, so the caption works in every language that already has texts 436 and 752.

A wall on a single monitor keeps its present caption. Its parent node already tells where it is, so a parenthesis would only repeat that. For example, with `screenCount` 3 and a single entry holding 3, the node is "VW3" under "Screen-2" with the plain caption, both before and after. An entry that fails the range check is still ignored, so it neither starts a wall nor appears in a caption. The marking in `taken` also stays inside the same condition, so the same monitors are marked as before.

The existing tests in `GridDecisionsTest.cpp` call the function with two screens, once with the video-wall edition and once without. With two screens only entry 0 can pass `monitor <= screenCount`, so no wall can cover two monitors there and those results cannot change. Two comments need attention, though. The one above `add` must stop giving a repeated wall number as its example, because such entries are now merged before `add` is called. The file's opening comment should state the rule for a wall on several monitors.

A new test should use four screens and the entries 3, -1, 3. It should check that exactly one node has the key "VW3", that its parent is "Screen-2", and that its caption ends with the texts of the nodes "Screen-2" and "Screen-4" inside the parenthesis. Comparing with the monitor nodes' own texts keeps the test independent of the current language. A second case with two different wall numbers should confirm that each wall keeps its own node and its plain caption.

@@ -2,17 +2,48 @@
  * Builds the flat node list of the screen-layout tree. Each node names its parent by key, and add
  * drops any key that is already present, so the first placement of a key wins. Nodes are added in
  * a fixed order: the top node, monitors 1 to screenCount, video-wall nodes, then the windows
- * monitor by monitor. This way every parent precedes its children.
+ * monitor by monitor. This way every parent precedes its children. A video wall that covers
+ * several monitors has one node, under the first of them, and its text names them all.
  */
 #include "setup/grids/ScreenLayoutTree.h"
 
 #include "common/lang/LangText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace setup::grids {
 
 using Module_PublicFunction::GetLangText;
+
+namespace {
+
+// A video wall and the monitors it covers, in ascending order.
+struct WallPlacement {
+    int number;
+    std::vector<int> monitors;
+};
+
+QString MonitorText(int monitor)
+{
+    return GetLangText(436) + QLatin1Char('-') + QString::number(monitor);
+}
+
+// The monitors are named only when there is more than one: the parent node already tells where
+// a wall on a single monitor is.
+QString WallText(const WallPlacement& wall)
+{
+    const QString text = GetLangText(752) + QStringLiteral(" # ") + QString::number(wall.number);
+    if (wall.monitors.size() < 2)
+        return text;
+    QStringList names;
+    for (const int monitor : wall.monitors)
+        names.append(MonitorText(monitor));
+    return text + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 std::vector<TreeNode> ScreenLayoutDisplayTree(
     const Module_DB_Access::ScreenLayoutRecord& layout, int screenCount, bool videoWallEdition)
@@ -21,8 +52,8 @@
     const auto has = [&nodes](const QString& key) {
         return std::any_of(nodes.begin(), nodes.end(), [&key](const TreeNode& n) { return n.key == key; });
     };
-    // Duplicate keys are silently skipped, for example a second video-wall entry with the same
-    // wall number.
+    // Duplicate keys are silently skipped. Video-wall entries with the same wall number are merged
+    // before they get here.
     const auto add = [&](const QString& parent, const QString& key, const QString& text, int picture) {
         if (!has(key))
             nodes.push_back({ parent, key, text, picture });
@@ -31,13 +62,13 @@
 
     add({}, QStringLiteral("ScreenLayout"), GetLangText(458), 1);
     for (int v = 1; v <= screenCount; ++v)
-        add(QStringLiteral("ScreenLayout"), monitorKey(v),
-            GetLangText(436) + QLatin1Char('-') + QString::number(v), 3);
+        add(QStringLiteral("ScreenLayout"), monitorKey(v), MonitorText(v), 3);
 
     // Marks monitors that carry a video wall. A screenCount of zero or less gives an empty vector,
     // and no windows are placed.
     std::vector<bool> taken(static_cast<size_t>(std::max(screenCount, 0)), false);
     if (videoWallEdition) {
+        std::vector<WallPlacement> walls; // in the order of their first entry
         for (size_t i = 0; i < layout.Form_VideoWall.size(); ++i) {
             const int m = layout.Form_VideoWall[i];
             // Entry i describes monitor i+2. For example, entry 0 holding 3 with three screens
@@ -45,10 +76,16 @@
             const int monitor = static_cast<int>(i) + 2;
             if (m > 1 && m <= screenCount && monitor <= screenCount) {
                 taken[monitor - 1] = true;
-                add(monitorKey(monitor), QStringLiteral("VW") + QString::number(m),
-                    GetLangText(752) + QStringLiteral(" # ") + QString::number(m), 7);
+                auto wall = std::find_if(walls.begin(), walls.end(),
+                    [m](const WallPlacement& w) { return w.number == m; });
+                if (wall == walls.end())
+                    wall = walls.insert(walls.end(), WallPlacement { m, {} });
+                wall->monitors.push_back(monitor);
             }
         }
+        for (const WallPlacement& wall : walls)
+            add(monitorKey(wall.monitors.front()), QStringLiteral("VW") + QString::number(wall.number),
+                WallText(wall), 7);
     }
 
     struct Window {
